When launcher_standins fails, its only message is that it could not write the files into the built-in folder. That is misleading when the real cause is an unreadable font file or a picture that could not be compressed. Each failed file should get its own stderr line naming the path and what went wrong, before the existing summary. The font read must also state the size limit ReadWholeFile requires. Exit codes stay unchanged.

At the moment every failure collapses into one bool. WritePng returns false without a word when Deflate gives null, and its final return joins MakeFolders and WriteFileAtomic with &&, so the caller cannot tell which of them failed. The font copy in main does the same with three conditions: the read, the folder and the write. All main can then print is "could not write the files into" plus the folder. For a font that could not be read this is wrong, because the problem lies with the source file and not with the built-in folder.

The platform functions report failure by their result and do not throw, so the place that sees the false result is the only one that knows both the step and the path. The pictures and the font end with the same two steps, folder then write, so I put those into one helper, SaveFile, which prints a line for whichever step fails. Returning an error code to main and formatting it there would only carry the same knowledge further. I also leave errno out of the messages, because the header does not promise that it is still meaningful after these calls return.

ReadWholeFile is declared with a maxBytes parameter that has no default, while the present call passes only the path. The call therefore needs a bound, and I use kMaxLoadBytes from bank.h, which is 256 MiB and described there as the largest thing any reader takes. That is ample for a TrueType font. A font above it is refused and gets the same "could not read the font file" line, which is still true. ReadWholeFile may print a line of its own in that case, and the two do not contradict each other.

Take the built-in folder out and the font /fonts/missing.ttf, which does not exist. Today stderr gets only "launcher_standins: could not write the files into out" and the exit code is 1. With the change, "launcher_standins: could not read the font file /fonts/missing.ttf" comes first, then the same summary, and the code is still 1. If the font is readable but out/dotdot/dotdot/shared/fonts cannot be created, the first line is "launcher_standins: could not make the folder out/dotdot/dotdot/shared/fonts" instead, and no write is tried.

The control flow has to keep its present shape. A failed file must not stop the others, so main goes on collecting results in ok, and a run with several bad files prints one line for each of them. An unread font must still skip the folder and write steps, which the if on font guarantees. A test should run the program with a missing font and check for the font's path on stderr, the unchanged summary after it and exit code 1. A successful run should add nothing to stderr from these new messages and return 0.

@@ -47,6 +47,21 @@
     Put32(out, Crc(body.data(), body.size()));
 }
 
+// Writes one finished file. Its folder is created first, because the write expects it to exist
+// already. A failure is reported on stderr with the step and the path it concerns.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = platform::ExtractFolder(path);
+    if (!platform::MakeFolders(folder)) {
+        std::fprintf(stderr, "launcher_standins: could not make the folder %s\n", folder.c_str());
+        return false;
+    }
+    if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "launcher_standins: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // An RGBA PNG of the picture f(x, y) -> 0xAARRGGBB.
 template <class F>
 bool WritePng(const std::string& path, int w, int h, F f) {
@@ -61,7 +76,10 @@
         }
     }
     auto packed = platform::Deflate(raw.data(), raw.size(), 9);
-    if (!packed) return false;
+    if (!packed) {
+        std::fprintf(stderr, "launcher_standins: could not compress the picture for %s\n", path.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, std::uint32_t(w));
@@ -72,8 +90,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", *packed);
     Chunk(png, "IEND", {});
-    // The containing folder is created first, because the write expects it to exist already.
-    return platform::MakeFolders(platform::ExtractFolder(path)) && platform::WriteFileAtomic(path, png.data(), png.size());
+    return SaveFile(path, png);
 }
 
 std::uint32_t Argb(int a, int r, int g, int b) {
@@ -120,12 +137,15 @@
         int dx = x >= 8 ? x - 7 : 0;
         return Glow(std::max(dx, vertical(y)));
     });
-    auto font = platform::ReadWholeFile(argv[2]);
+    auto font = platform::ReadWholeFile(argv[2], platform::kMaxLoadBytes);
     std::string fontPath = dir + "/dotdot/dotdot/shared/fonts/vera.ttf";
-    // If the font could not be read, ok becomes false and short-circuiting skips the folder and
-    // write steps.
-    ok &= font && platform::MakeFolders(platform::ExtractFolder(fontPath)) &&
-          platform::WriteFileAtomic(fontPath, font->data(), font->size());
+    // If the font could not be read, the folder and write steps are skipped.
+    if (font) {
+        ok &= SaveFile(fontPath, *font);
+    } else {
+        std::fprintf(stderr, "launcher_standins: could not read the font file %s\n", argv[2]);
+        ok = false;
+    }
     // Every file is still attempted after a failure, since ok only gathers the results.
     if (!ok) std::fprintf(stderr, "launcher_standins: could not write the files into %s\n", dir.c_str());
     return ok ? 0 : 1;
